Refreshing the ingredient lists is one long function that reads ZU, sorts, and fills several lists at once. The garnish and dictionary lists repeat the same record walk by hand. Please restructure this so that the walk over live records is written once and reading the ingredients is separate from rebuilding the BAC drink list.

One fault should go with it. A liquid or dash ingredient with a negative code lands among the recipe numbers of the drink list, and each refresh adds another copy. Such an ingredient should stay out of the drink list but remain in the ingredient lists. Otherwise contents and order stay as they are.

The present refreshIngredients does everything in one body. It walks ZU, collects two vectors named master and measured, sorts master and assigns it to lists.ingredients, calls LoadHomeBars, filters the old drink list, sorts measured, merges, and finally fills lists.searchIngredients. The two vectors are filled at the top, but measured is sorted only much later, just before the merge that needs it sorted. Anyone changing one list has to read all of them to see what depends on what.

The record walk itself is also written three times. refreshIngredients skips deleted records with a continue, while refreshGarnishes and LoadDictionaryTerms test for a live record with a nested if. The last two go further and build the same thing: an entry holding the name and the record number cast to int, with the result sorted by text afterwards. They differ only in the table they read and in the lock that the dictionary takes.

Reading the drink list part closely, I also find a real fault. An ingredient enters measured with kBacIngredientBase + code, and the next refresh recognises recipes by e.data < kBacIngredientBase. That test separates the two kinds only when code is zero or more. The base is 20000, so a code of -5 gives 19995, which the filter takes for a recipe. The comment above the filter promises that repeated refreshes never pile up ingredient entries, and for such a code this is untrue.

A negative code should not occur in sound data, but the table layer does not prevent it. Table::getInteger accepts a sign, and IngredientTable::index() probably reads the INDEX field through it. The home bar sets already ignore codes outside their range, so treating a negative code as unusable fits the rest of the program. The drink list is the place where it does harm, because the number there also decides what kind of entry it is.

Take a drink list that holds one recipe, "Negroni" with record number 7, and a ZU with "Gin" at code 12 and "Syrup X" at code -5, both with kind "0". Under the present lines the first refresh gives "Gin ***" with 20012, "Negroni" with 7 and "Syrup X ***" with 19995. The second refresh keeps both 7 and 19995 as recipes and merges in a fresh 19995, so "Syrup X ***" appears twice. A third refresh makes it three.

Under the new lines the same input gives "Gin ***" with 20012 and "Negroni" with 7, and every further refresh gives the same two entries. "Syrup X" still goes into the master list with -5, and therefore into the search list as well, because only the push into measured gains the condition code >= 0. A code of 0 gives exactly 20000, which the recipe filter already rejects, so zero is safe and stays allowed.

I consider recognising ingredients by their suffix instead of by number, since each one carries kBacIngredientSuffix. That would let the filter drop "Syrup X ***" correctly, but a recipe whose own name ends in those characters would be dropped with it. It would also leave 19995 in the list, where anything that reads the number as a record number would look for a recipe that is not meant. Moving a negative code to 0 is no better, because the entry would then stand for a different ingredient. Leaving it out is the only choice that keeps the number's meaning intact.

For the structure I want a small template, forEachLiveRecord, that takes a table and a callable without arguments. The visitor needs no parameter, because the typed views read the current record of the table they are bound to. A template also avoids wrapping each lambda in std::function for a call made once per record. It keeps the deleted() test even though hidden deleted records are the default of Environment, since that setting can be switched and all three present loops make the test.

The fast sequential switch moves into that walk too. Today only the ingredient walk sets it, and the garnish and dictionary walks do not. Table documents the switch as having no effect on reading, because the table is held in memory, and kept for callers that announce long passes. Announcing all three passes is therefore harmless, and the switch is set to false again when the walk ends, as the ingredient code does now.

On top of the walk, sortedNames covers both DE and BA, since both are an EntryTable. For garnishes with "Olive" in record 1, a deleted record 2 and "cherry" in record 3, both the present loop and sortedNames give "cherry" with 3 followed by "Olive" with 1. The sort stays sortByText, which is stable, so names that compare equal keep the order in which the walk reads them.

LoadDictionaryTerms keeps its lock logic around the shared function. It reads only when it holds the lock or when the table is open and read-only, and it releases only a lock that it took itself. The one shift is that sorting now happens before unlock() and not after it. The sort works on a local vector, so this merely holds the lock slightly longer. When the table cannot be locked, entries stays empty and terms.assign still runs, so the list is emptied and its revision counted as before.

The ingredient code splits into three functions. readIngredients returns both vectors already sorted in a small struct, so the sortedness that std::merge requires is established where the data is read. replaceBacIngredients receives the drink list and the measured entries and does the filtering and merging. refreshIngredients is then a short sequence of assignments. I keep the present order, with the master list first, then LoadHomeBars, then the drink list and the search list, because LoadHomeBars receives the whole PickLists object and I have no reason to change what it finds there.

Passing measured by const reference means that the merge copies its entries, and it does so today as well, since it runs on plain iterators. Recipes remain the first range of the merge, so a recipe still precedes an ingredient that compares equal to it. Each list is still assigned exactly once per refresh, so widgets that watch revision() reload no more often than they do now.

A test should put an ingredient with a negative code and kind "0" into ZU, add one recipe to bacDrinks and refresh twice. It should expect the recipe once, no entry for that ingredient in the drink list, and the ingredient still present in ingredients and searchIngredients. A second case with code 0 should expect exactly one entry with 20000 after two refreshes. For the shared walk, a deleted record between two live ones in DE and in BA pins down that the record numbers come from the table and not from a running count.

@@ -26,6 +26,29 @@
     // Stable, so names that compare equal ignoring case, such as "Rum" and "rum", keep the order
     // they were read in.
     std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+}
+
+// Calls `visit` for each record of the table that is not deleted, in the table's current order,
+// with that record current. Leaves the table at its end.
+template <typename Visit>
+void forEachLiveRecord(xbase::Table &table, Visit visit)
+{
+    // Switched off again once the walk ends.
+    table.setFastSequential(true);
+    for (table.goTop(); !table.eof(); table.skip())
+        if (!table.deleted())
+            visit();
+    table.setFastSequential(false);
+}
+
+// The names of a garnish or dictionary table, sorted, each carrying its record number.
+std::vector<PickEntry> sortedNames(const EntryTable &view)
+{
+    xbase::Table &table = view.table();
+    std::vector<PickEntry> out;
+    forEachLiveRecord(table, [&] { out.push_back({view.name(), static_cast<int>(table.recNo())}); });
+    sortByText(out);
+    return out;
 }
 
 // `head` first, then the entries.
@@ -67,64 +90,71 @@
     lists.searchFlavors.assign(headed(kNoSelection, flavors));
 }
 
-void refreshIngredients(PickLists &lists, Database &db)
-{
-    IngredientTable &zu = db.ingredients();
+// What one walk over ZU gives the lists; both parts are sorted by text.
+struct IngredientEntries {
+    std::vector<PickEntry> master;   // every ingredient, carrying its code
+    std::vector<PickEntry> measured; // liquids and dashes as the drink list shows them
+};
+
+IngredientEntries readIngredients(IngredientTable &zu)
+{
     xbase::Table &table = zu.table();
     // When ZU has no KENNUNG field the index is negative, the kind reads empty and no ingredient
     // enters the drink list.
     const int kennung = table.fieldIndex(zu::KENNUNG);
 
-    std::vector<PickEntry> master;
-    std::vector<PickEntry> measured;
-    // Switched off again once the walk ends; the later LoadHomeBars walk runs without it.
-    table.setFastSequential(true);
-    for (table.goTop(); !table.eof(); table.skip()) {
-        if (table.deleted())
-            continue;
+    IngredientEntries out;
+    forEachLiveRecord(table, [&] {
         const int code = zu.index();
         const std::string name = zu.name();
-        master.push_back({name, code});
+        out.master.push_back({name, code});
         // Only liquids and dashes can be drunk by the glass; a blank or
         // damaged measure is not one of them.
         const std::string kind = kennung >= 0 ? table.getTrimmed(kennung) : std::string();
-        if (kind == "0" || kind == "4")
-            measured.push_back({name + kBacIngredientSuffix, kBacIngredientBase + code});
-    }
-    table.setFastSequential(false);
-
-    sortByText(master);
-    lists.ingredients.assign(master);
-    // A second walk over ZU that rebuilds the home bar sets and lists; ZU's position moves again.
-    LoadHomeBars(lists, zu);
-
-    // The drink list keeps its recipes and gets the ingredients afresh, so
-    // repeated refreshes never pile up ingredient entries.
+        const bool drinkable = kind == "0" || kind == "4";
+        // A negative code would fall below kBacIngredientBase, among the record numbers of the
+        // recipes, and the next refresh would keep the entry as a recipe.
+        if (drinkable && code >= 0)
+            out.measured.push_back({name + kBacIngredientSuffix, kBacIngredientBase + code});
+    });
+    sortByText(out.master);
+    sortByText(out.measured);
+    return out;
+}
+
+// The drink list keeps its recipes and gets the ingredients afresh, so
+// repeated refreshes never pile up ingredient entries. `measured` must be
+// sorted by sortsBefore.
+void replaceBacIngredients(PickList &bacDrinks, const std::vector<PickEntry> &measured)
+{
     std::vector<PickEntry> recipes;
     // Keeps the recipe entries in their existing order, which must already be sorted by
     // sortsBefore for the merge below.
-    std::copy_if(lists.bacDrinks.entries().begin(), lists.bacDrinks.entries().end(), std::back_inserter(recipes),
+    std::copy_if(bacDrinks.entries().begin(), bacDrinks.entries().end(), std::back_inserter(recipes),
                  [](const PickEntry &e) { return e.data < kBacIngredientBase; });
-    sortByText(measured);
     std::vector<PickEntry> drinks;
     drinks.reserve(recipes.size() + measured.size());
     // Where a recipe and an ingredient compare equal, the recipe from the first range comes first.
     std::merge(recipes.begin(), recipes.end(), measured.begin(), measured.end(), std::back_inserter(drinks),
                sortsBefore);
-    lists.bacDrinks.assign(std::move(drinks));
-
-    lists.searchIngredients.assign(headed(kNoSelection, master));
+    bacDrinks.assign(std::move(drinks));
+}
+
+void refreshIngredients(PickLists &lists, Database &db)
+{
+    IngredientTable &zu = db.ingredients();
+    const IngredientEntries read = readIngredients(zu);
+
+    lists.ingredients.assign(read.master);
+    // A second walk over ZU that rebuilds the home bar sets and lists; ZU's position moves again.
+    LoadHomeBars(lists, zu);
+    replaceBacIngredients(lists.bacDrinks, read.measured);
+    lists.searchIngredients.assign(headed(kNoSelection, read.master));
 }
 
 void refreshGarnishes(PickLists &lists, Database &db)
 {
-    EntryTable &de = db.garnishes();
-    xbase::Table &table = de.table();
-    std::vector<PickEntry> garnishes;
-    for (table.goTop(); !table.eof(); table.skip())
-        if (!table.deleted())
-            garnishes.push_back({de.name(), static_cast<int>(table.recNo())});
-    sortByText(garnishes);
+    std::vector<PickEntry> garnishes = sortedNames(db.garnishes());
     lists.editorGarnishes.assign(headed(kNoClassification, garnishes));
     // Moved only after headed has copied the entries.
     lists.garnishes.assign(std::move(garnishes));
@@ -241,15 +271,11 @@
     std::vector<PickEntry> entries;
     // A read-only table cannot be locked, but nobody can change it either.
     const bool locked = !table.readOnly() && table.lockTable().ok();
-    if (locked || (table.isOpen() && table.readOnly())) {
-        for (table.goTop(); !table.eof(); table.skip())
-            if (!table.deleted())
-                entries.push_back({ba.name(), static_cast<int>(table.recNo())});
-    }
+    if (locked || (table.isOpen() && table.readOnly()))
+        entries = sortedNames(ba);
     // Only a lock taken here is released.
     if (locked)
         table.unlock();
-    sortByText(entries);
     terms.assign(std::move(entries));
 }
 
